A packaging that may not be split should only be sold in whole units, but the cart enforces this only when the cashier types a new quantity for a line. If 2.5 of such a packaging comes in through the product options, either as a new line or when a line is customised again, the cart keeps 2.5. Tapping the packaging again then makes it 3.5. Please apply the same whole-unit rule in these cases. An infinite quantity from the options should also no longer reach the cart; it should count as 1, as zero does.

The cart already has a clear rule for packagings that are sold whole, but it lives inside updateLineQuantity. That method looks up the line's packaging and, when allowFractional is false, rounds the quantity with std::round and lifts a result of 0 to 1. Typing 2.5 there gives 3, and typing 0.4 gives 1. No other method can use this rule as it stands, because it is written inline between the lookup and the assignment.

The two methods that take a quantity from the product options use a weaker rule. Both addProductWithOptions and updateLineWithOptions evaluate quantity > 0 ? quantity : 1, which only catches zero, negative numbers and NaN. Neither looks at allowFractional, even though addProductWithOptions receives the packaging as an argument and updateLineWithOptions works on a line that can look its packaging up. A quantity of 2.5 for a box that may not be split therefore enters the order as 2.5.

That matters because the quantity is a factor in the line's price. With a unit price of 11.50 including VAT and no discount, 2.5 units come to 28.75, while the 3 units that the quantity field would have given come to 34.50. The same entry leads to two different orders depending on which part of the screen the cashier uses, and one of them contains half a box that cannot be handed over.

A later tap does not repair it. When addProductWithPackaging finds a matching line, it sets line.quantity + 1 and nothing more, so a plain line at 2.5 goes to 3.5. Once the two options methods round, they no longer produce such a line, but a loaded or restored order may probably still bring one in. I want the tap to follow the rule too, so that raising a line ends in a whole number wherever its quantity came from.

I move the rounding into a helper in the anonymous namespace, quantityForPackaging, which takes the quantity and an optional packaging. Without a packaging, or with one that may be split, it returns the number as entered. Otherwise it returns the rounded number, but at least 1. This is the arithmetic that updateLineQuantity performs today, so that method gives the same results as before and simply calls the helper. Copying the rounding block into the other methods would also work, but then several copies of one selling rule could drift apart, which is how the present gap looks.

The options methods need one more step, because they always leave a line in the cart, whereas a quantity of zero in updateLineQuantity leads past the branch for positive numbers. A second small helper, quantityFromOptions, returns 1 for anything that is not a positive finite number and passes the rest to quantityForPackaging. Zero, negative numbers and NaN already become 1 today, so the only input this step treats differently is positive infinity. The comment in updateLineQuantity explains why infinity is unwanted: it would make every total infinite. I considered ignoring the whole call for such a value, as updateLineQuantity does, but that would also throw away the options and the discount the cashier has just chosen.

The source of the packaging differs between the two options methods. addProductWithOptions has it as a parameter, and I use that directly instead of looking it up through the product. At the point where the quantity is set, the new line does not have its productPackagingId yet, and the parameter is the packaging being sold in any case. updateLineWithOptions receives no packaging, so there I ask the line through selectedPackaging(), exactly as updateLineQuantity does. If the line names a packaging that its product does not contain, the lookup yields nothing and the quantity stays as entered, which again matches the quantity field.

Take a packaging with allowFractional false and a call to addProductWithOptions with quantity 2.5. Today the line gets 2.5; with the helper it gets 3. With 0.4 the line gets 0.4 today and 1 afterwards. If the same packaging has allowFractional true, 2.5 and 0.4 are kept both before and after. A product added without any packaging also keeps 2.5, so goods sold by weight are not affected.

For the tap, a line at 2.5 of a whole-only packaging goes to 3.5 today and to 4 with the rule applied, because 3.5 rounds upwards. A line at 2.4 reaches 3. Rounding takes away less than the 1 that the tap adds, so a tap always raises the line. For a line that already holds a whole number nothing changes: 2 becomes 3 in both versions.

I leave the signatures alone, so callers need no change. The product entry code calls both addProductWithPackaging and addProductWithOptions, and whole quantities passed from there give the same lines as today. One thing to check separately is the options sheet itself: it builds a line of its own, probably to show a price before the cashier confirms. If it accepts 2.5 for a whole-only packaging, its amount will differ from the cart's until the sheet rounds as well.

I do not round lines when a saved order is loaded or restored. That would change an order nobody has touched, and an order tied to an earlier sale attempt has to come back with the same lines. The rule applies when the cashier rings something up or customises a line, and that is also when a changed quantity can be noticed on the screen. The comments above the two options methods have to say what now happens to the quantity, since the present one mentions only zero or less.

Tests should pin the options paths with a whole-only packaging: 2.5 gives 3 and 0.4 gives 1, both for a new line and for a line customised again. The same numbers with allowFractional true, and with no packaging, should come through untouched. Infinity should give 1 in both methods. For the tap, a restored line at 2.5 should become 4. The behaviour of updateLineQuantity for 2.5 and 0.4 is worth asserting beside these, because it now depends on the shared helper.

@@ -72,6 +72,23 @@
   line.packagingUnitName = packaging.unitName;
   line.editedUnitPriceExclVat = packaging.salePrice;
   line.editedUnitPriceInclVat = packagingUnitPriceInclVat(packaging, line.product.vatRate);
+}
+
+// The quantity a line gets when a positive one is asked for. Without a packaging, or with one that
+// may be split, the number stays as entered.
+double quantityForPackaging(double quantity, const std::optional<ProductPackaging>& packaging) {
+  if (!packaging || packaging->allowFractional) return quantity;
+  // Packagings sold whole round to the nearest number, halves upwards: 2.5 becomes 3. A result of
+  // 0, as from 0.4, becomes 1, so that a positive entry does not end up as an empty line.
+  return std::max(std::round(quantity), 1.0);
+}
+
+// The quantity of a line whose options were chosen. Such a line always stays in the cart, so
+// anything that is not a positive finite number becomes 1 instead of removing the line or making
+// every total infinite.
+double quantityFromOptions(double quantity, const std::optional<ProductPackaging>& packaging) {
+  if (!std::isfinite(quantity) || quantity <= 0) return 1;
+  return quantityForPackaging(quantity, packaging);
 }
 
 // Answers -1 for an unknown id. The editing methods then return without setting a state, so a late
@@ -216,7 +233,9 @@
         !pricesMatchPackaging(line, packaging)) {
       continue;
     }
-    line = line.copyWith({.quantity = line.quantity + 1});
+    // A loaded order can bring a fraction of a packaging that is sold whole. The raised quantity is
+    // rounded as well, so 2.5 becomes 4 here and not 3.5.
+    line = line.copyWith({.quantity = quantityForPackaging(line.quantity + 1, packaging)});
     const QString id = line.id;
     setState(current.copyWith({.lines = std::move(lines), .selectedLineId = id}));
     return;
@@ -228,7 +247,8 @@
 }
 
 // Adds a separate line each time and does not look for one to raise, as the options belong to this
-// one choice. A quantity of zero or less becomes 1.
+// one choice. A quantity that is not a positive finite number becomes 1, and a packaging sold whole
+// gets a whole number, as in updateLineQuantity.
 void CartNotifier::addProductWithOptions(const Product& product, std::optional<double> discountAmount,
                                          std::optional<double> discountPercent, const CartLineFoodOptions& foodOptions,
                                          const std::optional<ProductPackaging>& packaging, double quantity,
@@ -236,7 +256,7 @@
   const CartState& current = state();
   CartLine added{.id = nextLineId(),
                  .product = reratedProduct(product, taxCode, vatRate),
-                 .quantity = quantity > 0 ? quantity : 1,
+                 .quantity = quantityFromOptions(quantity, packaging),
                  .discountPercent = discountPercent,
                  .discountAmount = discountAmount,
                  .foodOptions = foodOptions};
@@ -257,14 +277,7 @@
   // A quantity past any number (or none) changes nothing: it would make every total infinite, or remove the line.
   if (index < 0 || !std::isfinite(quantity)) return;
   if (quantity > 0) {
-    const std::optional<ProductPackaging> packaging = lines[index].selectedPackaging();
-    if (packaging && !packaging->allowFractional) {
-      // Packagings sold whole round to the nearest number, halves upwards: 2.5 becomes 3. A result
-      // of 0, as from 0.4, becomes 1, so that a positive entry does not end up as an empty line.
-      quantity = std::round(quantity);
-      if (quantity <= 0) quantity = 1;
-    }
-    lines[index].quantity = quantity;
+    lines[index].quantity = quantityForPackaging(quantity, lines[index].selectedPackaging());
     setState(current.copyWith({.lines = std::move(lines), .selectedLineId = lineId}));
     return;
   }
@@ -297,7 +310,8 @@
 }
 
 // Replaces the discount, options and quantity as a set: a discount that is not passed is removed,
-// not kept.
+// not kept. The quantity follows the same rules as in addProductWithOptions, for the packaging the
+// line already has.
 void CartNotifier::updateLineWithOptions(const QString& lineId, std::optional<double> discountAmount,
                                          std::optional<double> discountPercent, const CartLineFoodOptions& foodOptions,
                                          const std::optional<QString>& taxCode, double quantity, double vatRate) {
@@ -316,7 +330,8 @@
     line.discountAmount = discountAmount;
   }
   line.product = reratedProduct(line.product, taxCode, vatRate);
-  line.quantity = quantity > 0 ? quantity : 1;
+  // The packaging is not passed again when a line is customised, so it is looked up from the line.
+  line.quantity = quantityFromOptions(quantity, line.selectedPackaging());
   line.foodOptions = foodOptions;
   // The discount now counts as the cashier's own, so clearCustomerAppliedDiscounts will leave it
   // alone when the customer goes.
